The connection and Test tool tests look at only one or two elements after an operation. A stray mark on another element, or a half-removed rubber band, would pass unnoticed. Some checks also cannot fail for the reason they name: Modified is already set before the removal runs, and undo steps are counted but their contents are not compared. Please make these tests compare marks and connections over the whole board after clicks and removals. They should also confirm that undo brings back the earlier connections, and cover clearing marks when the tool is left. Program behaviour stays as it is.

These tests exercise commands that have two outputs: a return value and a change to the board. The return values are mostly checked well, but the board is only sampled. After a Test tool click the checks read Selected on a and on e. After the removal they read the Connections of a and of d. The other elements are never looked at, so a command that returns the right answer and leaves the wrong state somewhere else still passes.

A concrete case is the click at {500, -100}, which must return a, c and track. Suppose TestClick returned that list but also set Selected on d. The present lines see At(a).Selected equal to 1 and At(e).Selected equal to 0, and both checks pass. If the test instead collects the index of each element whose Selected is not 0, it gets a, c, track and d, and the comparison with a, c and track fails.

The rubber bands have the same weakness. A connection is recorded on both pads, so a removal has to clean two lists. Suppose the removal of the pair a and c emptied the list of a but left a in the list of c. The present checks find At(a).Connections empty and At(d).Connections holding e, so they pass. Gathering the connection ends of the whole board gives (c, a), (d, e) and (e, d), while the expected value is (d, e) and (e, d), so the stale end shows up.

I therefore want two small fixture helpers, Marked and ConnectionEnds, next to At. Both walk Cur().Elements in list order and return plain indexes, which keeps the expectations in terms of a, c, d and e. The alternative is to add one more At check per element in each place. That is longer, and it still misses elements that a test adds later, such as the cutout zone and the silkscreen track.

The cutout case has a subtler problem. The click just before it is a miss, and a miss clears the board, so no mark is left when the cutout is clicked. A click that returned early without clearing anything would look correct there even with a board-wide check. Marking e by hand again before the cutout is added gives that click something to clear. The silkscreen click needs no such help, because the click at {300, -100} has just marked the net.

The claim that marks are no edit is also checked in a weak way. TestClick receives only the board, not the project, so project.Modified cannot change through it, and the existing check on that flag can hardly fail. What the click could touch is the undo list of the board. I keep the flag check where it is and add a check at the end of the test that UndoList is still empty after all the clicks. ClearMarks, which is meant for leaving the tool, belongs in the same test, since it should empty whatever a click has marked.

In the two-click test, the comment says that only completing a pair changes the board, but the line below it checks only the Modified flag. I add that there are no connection ends and no undo step at that point. The first click of the second pair discards its result, so I check that it reports FirstPad and that pending holds d. After the disconnect pending must be empty again, just as it is after the connect.

The undo checks count steps without looking inside them. A command that recorded its snapshot after the edit instead of before it would give the same count of 2, yet undo would do nothing useful. UndoRecorder::Undo swaps the board's elements with the newest snapshot, so the test can simply call it. After connect and disconnect, one undo must bring back (a, d) and (d, a), and a second must give a board with no connections. This comes last in the test, because undo takes steps off the list that the earlier checks count.

The track refusal is tested with the track as the second argument only. ConnectPads is documented to return false when either index is not a pad, so I call it with the track first as well. I also check that neither call left a connection end behind, because a refusal that wrote one side before noticing the track would not be caught by the return value or the step count.

The removal test has a check that is missing rather than wrong. Its later comment states that connecting and removing had set Modified, but no line verifies the part about removing, and the flag is already true from the two ConnectPads calls. Resetting it to false before the command makes the later expectation meaningful: the removal has to set it by itself. The two setup calls also get their results checked, so a broken setup is reported where it happens. The comment about who had set the flag then has to name only the removal.

The second removal call is checked for showing another message, but not for what that message says. Nothing is left to remove and the pair d and e still has no copper, so by the wording of the first message it should report 0 removed and 2 remaining. I read it through messages.shown.back(), which is safe even if no second message arrives, because the first one is still in the list. That way the existing size check can stay an EXPECT and the checks after it still run.

The same test can then undo once more. The newest step was recorded by the removal, so undoing it must give four ends: (a, c), (c, a), (d, e) and (e, d). If the refused second call had recorded a step of its own, the count of 3 would already fail, so the undo here really examines the removal's snapshot.

I leave one case out on purpose: clicking the same pad twice. The interface speaks of a second, different pad, and it does not spell out which result the repeated click returns, so an expectation there would be a guess. The rest relies on documented behaviour or on what the tests already assert, so I expect it to hold without touching the commands themselves. The checks I replace are covered by the board-wide ones, and the exact value 1 for a marked element keeps its own check on a.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "check/test_boards.h"
@@ -33,6 +37,27 @@
   }
   veltrica::Board& Cur() { return *project.CurrentBoard(); }
   const TObjekt& At(std::size_t i) { return Cur().Elements[i]; }
+  // The indexes of all marked elements of the board, in list order.
+  std::vector<std::size_t> Marked() {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < Cur().Elements.size(); ++i) {
+      if (At(i).Selected != 0) marked.push_back(i);
+    }
+    return marked;
+  }
+  // One end of a connection: the pad that lists it and the pad it leads to.
+  using End = std::pair<std::size_t, std::size_t>;
+  // All connection ends of the board, in list order. A sound connection gives two of them, one in
+  // each direction.
+  std::vector<End> ConnectionEnds() {
+    std::vector<End> ends;
+    for (std::size_t i = 0; i < Cur().Elements.size(); ++i) {
+      for (const std::int32_t other : At(i).Connections) {
+        ends.emplace_back(i, static_cast<std::size_t>(other));
+      }
+    }
+    return ends;
+  }
 
   Project project;
   UndoRecorder undo;
@@ -54,24 +79,35 @@
   EXPECT_EQ(pending, a);
   // Choosing the first pad is not an edit; only completing a pair changes the board.
   EXPECT_FALSE(project.Modified);
+  EXPECT_THAT(ConnectionEnds(), IsEmpty());
+  EXPECT_EQ(Cur().UndoList.size(), 0u);
   EXPECT_EQ(ConnectionClick(project, undo, {100, -900}, view, pending),
             ConnectionClickResult::Connected);
   EXPECT_FALSE(pending);
-  EXPECT_THAT(At(a).Connections, ElementsAre(d));
-  EXPECT_THAT(At(d).Connections, ElementsAre(a));
+  EXPECT_THAT(ConnectionEnds(), ElementsAre(End(a, d), End(d, a)));
   EXPECT_TRUE(project.Modified);
   EXPECT_EQ(Cur().UndoList.size(), 1u);
   // Starts from the other end this time. The order of the two pads does not matter for finding the
   // existing connection.
-  ConnectionClick(project, undo, {100, -900}, view, pending);
+  EXPECT_EQ(ConnectionClick(project, undo, {100, -900}, view, pending),
+            ConnectionClickResult::FirstPad);
+  EXPECT_EQ(pending, d);
   EXPECT_EQ(ConnectionClick(project, undo, {100, -100}, view, pending),
             ConnectionClickResult::Disconnected);
-  EXPECT_THAT(At(a).Connections, IsEmpty());
-  EXPECT_THAT(At(d).Connections, IsEmpty());
+  EXPECT_FALSE(pending);
+  EXPECT_THAT(ConnectionEnds(), IsEmpty());
   EXPECT_EQ(Cur().UndoList.size(), 2u);
-  // Tracks take no connections.
+  // Tracks take no connections, whether given as the second element or as the first.
   EXPECT_FALSE(ConnectPads(project, undo, a, track));
+  EXPECT_FALSE(ConnectPads(project, undo, track, a));
+  EXPECT_THAT(ConnectionEnds(), IsEmpty());
   EXPECT_EQ(Cur().UndoList.size(), 2u);
+  // Each step holds the board as it was before its edit: the first undo joins the pads again, the
+  // second goes back to the board without connections.
+  EXPECT_TRUE(UndoRecorder::Undo(Cur()));
+  EXPECT_THAT(ConnectionEnds(), ElementsAre(End(a, d), End(d, a)));
+  EXPECT_TRUE(UndoRecorder::Undo(Cur()));
+  EXPECT_THAT(ConnectionEnds(), IsEmpty());
 }
 
 TEST_F(ConnectionCommandsTest, TestClickMarksTheNetUnderThePoint) {
@@ -79,27 +115,40 @@
   Cur().Elements[e].Selected = 1;
   EXPECT_THAT(TestClick(Cur(), {500, -100}, view), ElementsAre(a, c, track));
   EXPECT_EQ(At(a).Selected, 1);
-  EXPECT_EQ(At(e).Selected, 0);  // earlier marks are cleared
+  EXPECT_THAT(Marked(), ElementsAre(a, c, track));  // the earlier mark of e is cleared
   EXPECT_FALSE(project.Modified);
   EXPECT_THAT(TestClick(Cur(), {500, -500}, view), IsEmpty());  // a miss
-  EXPECT_EQ(At(a).Selected, 0);
+  EXPECT_THAT(Marked(), IsEmpty());
+  // Marked by hand again, because the miss has left no mark that the next click could clear.
+  Cur().Elements[e].Selected = 1;
   // A cutout area over the track, hit first, marks nothing.
   Add(Cur(), test::CutoutZone(layer::C1, {{400, -50}, {700, -50}, {700, -300}}));
   // At x = 600 the cutout triangle reaches from y = -50 to about -217, so the point lies inside it
   // as well as on the track. At x = 300 the click is left of the cutout and reaches the track,
   // whose net is still whole.
   EXPECT_THAT(TestClick(Cur(), {600, -100}, view), IsEmpty());
+  EXPECT_THAT(Marked(), IsEmpty());
   EXPECT_THAT(TestClick(Cur(), {300, -100}, view), ElementsAre(a, c, track));
-  // Nor does an element off the copper layers.
+  EXPECT_THAT(Marked(), ElementsAre(a, c, track));
+  // Nor does an element off the copper layers. The click still clears the marks of the net.
   Add(Cur(), Track(layer::S1, 20, 0, {{100, -1500}, {900, -1500}}));
   EXPECT_THAT(TestClick(Cur(), {500, -1500}, view), IsEmpty());
+  EXPECT_THAT(Marked(), IsEmpty());
+  // Leaving the tool clears the marks without another click.
+  EXPECT_THAT(TestClick(Cur(), {300, -100}, view), ElementsAre(a, c, track));
+  ClearMarks(Cur());
+  EXPECT_THAT(Marked(), IsEmpty());
+  // TestClick gets only the board, so an edit recorded by mistake would show in its undo list.
+  EXPECT_EQ(Cur().UndoList.size(), 0u);
 }
 
 TEST_F(ConnectionCommandsTest, RemoveConnectionsReportsConnectionEnds) {
   // The track already realises this connection, while the one between d and e has no copper. Only
   // the first may be removed.
-  ConnectPads(project, undo, a, c);
-  ConnectPads(project, undo, d, e);
+  EXPECT_TRUE(ConnectPads(project, undo, a, c));
+  EXPECT_TRUE(ConnectPads(project, undo, d, e));
+  // Connecting has set Modified. It is reset so that the removal has to set it by itself.
+  project.Modified = false;
   test::FakeMessages messages;
   EXPECT_TRUE(RemoveRealisedConnectionsCommand(project, undo, messages));
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -109,18 +158,23 @@
             "2 connections (rubberbands) removed.\n2 connections (rubberbands) remaining.");
   EXPECT_EQ(messages.shown[0].caption, "Veltrica");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
-  EXPECT_THAT(At(a).Connections, IsEmpty());
-  EXPECT_THAT(At(d).Connections, ElementsAre(e));
+  EXPECT_THAT(ConnectionEnds(), ElementsAre(End(d, e), End(e, d)));
+  EXPECT_TRUE(project.Modified);
   // Two steps from connecting the pads and one from the removal.
   EXPECT_EQ(Cur().UndoList.size(), 3u);
   // Nothing more to remove: reported, but no edit.
   project.Modified = false;
-  // Connecting and removing had set Modified, which is why it is reset just above. This call still
-  // shows its message, but must leave the flag and the undo list alone.
+  // The removal had set Modified, which is why it is reset just above. This call still shows its
+  // message, but must leave the flag and the undo list alone.
   EXPECT_FALSE(RemoveRealisedConnectionsCommand(project, undo, messages));
   EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown.back().text,
+            "0 connections (rubberbands) removed.\n2 connections (rubberbands) remaining.");
   EXPECT_FALSE(project.Modified);
   EXPECT_EQ(Cur().UndoList.size(), 3u);
+  // The newest step is the one of the removal, so undoing it brings the removed pair back.
+  EXPECT_TRUE(UndoRecorder::Undo(Cur()));
+  EXPECT_THAT(ConnectionEnds(), ElementsAre(End(a, c), End(c, a), End(d, e), End(e, d)));
 }
 
 }  // namespace
